The slider benchmarks only open the window at the layout's own size, where the layout is drawn at the screen's scale. Users resize the window, and the drawing area then has to fit the scene to another number of device pixels. That work is not measured, so a slowdown there would go unnoticed.

Please also time the slider step in one smaller and two larger windows, with the median reported as it is today. The plain slider-step results, old and new, should also state the scale the layout was really drawn at. The existing benchmarks keep their names, window size and timings.

Both benchmarks here call `form.resize(Form1Extent().Width, Form1Extent().Height)` before the window opens, and the comment above each call says what follows from that: the layout is drawn at the screen's scale. `BM_SliderToPaint` therefore yields one `median_us`, for one size of window. Nothing in the registration varies the size either, because it sets only the iterations and the unit.

That leaves out a path that users do reach. `CrispImage` copies source pixels to squares of device pixels at whole ratios, and reduces an enlarged source smoothly at other ratios. On a screen with one device pixel per logical pixel, the present size should only reach the first of these. The smooth reduction is probably the more expensive one, and it is the one a user gets after dragging the window to an arbitrary size.

Form1's extent works out as 1025 by 737, so the present lines always ask for a window of 1025 by 737. With the size given in percent, 100 still gives 1025 by 737, since multiplying by 100 and dividing by 100 in integers is exact. At 75 the division rounds down to 768 by 552, a fitted scale of about 0.749. At 150 it gives 1537 by 1105, about 1.499, and 200 gives 2050 by 1474, which is exactly 2.

Those three sizes are chosen for what they exercise on such a screen. 75 and 150 give fractional ratios on either side of one, and below one the widgets themselves shrink as well. 200 is a whole ratio again but with four times the device pixels, so it helps to tell the cost of a larger area from the cost of the smooth reduction. On a denser screen the ratios differ, which is why the comment on the new benchmark states its assumption about the screen.

I move the body of `BM_SliderToPaint` into a function that takes the percentage, `StepInWindow`, and let two thin benchmarks call it. A copy of the body would be easy to write, but the copies could drift apart, and then the numbers would no longer be comparable. With a shared body, the own-size run and the resized runs are timed in the same way. The sizing goes into its own small function, `SizeWindow`, because the readout benchmark needs it too.

Adding the percentages as arguments to `BM_SliderToPaint` itself would be shorter. However, Google Benchmark appends arguments to the reported name, so the existing result would get a new name, and any filter or comparison that relies on the full name would stop matching. I keep that registration as it stands and put the arguments on a separate benchmark. `ArgName("percent")` makes its results readable without consulting the source.

I also considered letting two sizes take turns inside one run, as the readout benchmark does with its two states, so that changes in machine load fall on both alike. That does not suit window sizes. `WindowFit` sets the scale on the screen and gives it back only when it is destroyed, so switching sizes would mean refitting a live window over and over, or keeping two windows that compete for one screen scale. A fresh `TForm1` per size is simpler, at the price that the sizes are measured one after the other.

The requested size is not necessarily the size the window gets, since a window manager may limit a large window to the screen. A result labelled 200 could then really belong to a smaller scale. I therefore report `form.Fit().Scale()`, the device pixels per layout pixel, in a `scale` counter next to the median. It is read after the timed loop, so it adds nothing to the measured steps. The own-size benchmark gets the counter too, because its figure is the baseline and its scale depends on the screen. I do not turn a mismatch into an error: a limited window is still a valid measurement of the scale it reports.

The resized runs use the same `SliderChanges`, so each size takes 2000 steps and the whole program runs longer. The first step in a fresh window may cost more than the rest, but one value among 2000 hardly moves a median. I leave the readout benchmark at 100 percent. Its question is the cost of the label, and extra sizes would multiply its runs without answering that better. Its comment now says which window it uses, because "the same slider step" would otherwise follow directly after the resized one.

These programs are their own check, so I see no separate unit test to add. What should hold on a run is that `BM_SliderToPaint` still appears under its old name with `median_us`, and that the three new results appear with a `scale` that grows with the percentage wherever the screen allows the size. On a screen of ratio one with no limit on window size, I expect values near 0.75, 1.5 and 2, and 1 for the own-size run.

@@ -1,5 +1,6 @@
 // A slider step through the real window, from the change of its position to
-// the drawing area having painted the new scene on screen.
+// the drawing area having painted the new scene on screen: at the layout's
+// own size, in smaller and larger windows, and with and without the readout.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "desktop/Form1Widgets.h"
 #include "desktop/PaintBox.h"
 #include "desktop/Unit1.h"
+#include "desktop/WindowFit.h"
 #include "form/LayoutFit.h"
 
 namespace {
@@ -28,10 +30,23 @@
 
 constexpr int SliderChanges = 2000;
 
-void BM_SliderToPaint(benchmark::State& run) {
+// The layout's own size, in percent: drawn at the screen's scale.
+constexpr int OwnSize = 100;
+
+// Sizes the window, before it is shown, to `percent` of the layout's own
+// size in each direction, rounded down to whole pixels. At any other size
+// than OwnSize the window fits the layout to itself and draws it at the
+// fitted scale.
+void SizeWindow(TForm1& form, int percent) {
+    const Bounds extent = Form1Extent();
+    form.resize(extent.Width * percent / OwnSize, extent.Height * percent / OwnSize);
+}
+
+// Times the slider step in a new window of `percent` of the layout's own
+// size, and reports the median and the scale the layout was drawn at.
+void StepInWindow(benchmark::State& run, int percent) {
     TForm1 form;
-    // The layout's own size: drawn at the screen's scale.
-    form.resize(Form1Extent().Width, Form1Extent().Height);
+    SizeWindow(form, percent);
     bool painted = false;
     QObject::connect(widgets::PaintBox(form), &TPaintBox::painted, [&] { painted = true; });
     if (!OpenProgram(form, painted)) {
@@ -55,10 +70,33 @@
     }
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     run.counters["median_us"] = times[times.size() / 2];
+    // Device pixels per layout pixel as really drawn: a window manager may
+    // have given the window another size than the one asked for.
+    run.counters["scale"] = form.Fit().Scale();
+}
+
+void BM_SliderToPaint(benchmark::State& run) {
+    StepInWindow(run, OwnSize);
 }
 BENCHMARK(BM_SliderToPaint)->Iterations(SliderChanges)->Unit(benchmark::kMicrosecond);
 
-// The same slider step with the readout shown (both switches on) and
+// The same step in a window that the user has made smaller or larger. On a
+// screen of one device pixel per logical pixel, 75 and 150 percent need the
+// smooth reduction to a fractional ratio, while 200 percent copies every
+// pixel of the raster to a square of four.
+void BM_SliderToPaintResized(benchmark::State& run) {
+    StepInWindow(run, int(run.range(0)));
+}
+BENCHMARK(BM_SliderToPaintResized)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(SliderChanges)
+    ->Unit(benchmark::kMicrosecond);
+
+// The slider step in a window of the layout's own size, with the readout
+// shown (both switches on) and
 // without it (the measured orbit off, which hides the readout; the redraw
 // then copies the blank picture's 570 rows instead of the observed orbit's,
 // the same amount of work). The two take turns in blocks, so that a change
@@ -69,8 +107,7 @@
 
 void BM_SliderToPaintReadout(benchmark::State& run) {
     TForm1 form;
-    // The layout's own size: drawn at the screen's scale.
-    form.resize(Form1Extent().Width, Form1Extent().Height);
+    SizeWindow(form, OwnSize);
     bool painted = false;
     QObject::connect(widgets::PaintBox(form), &TPaintBox::painted, [&] { painted = true; });
     if (!OpenProgram(form, painted) || !widgets::Label(form, "Label11")->isVisible()) {
